In DocXPackageTest, the test that reads back the document and styles parts calls through child lookups without checking them. If a paragraph, run, text or style element is missing from the tree, the test dereferences a null pointer and probably takes down the whole test program. A missing element there should be an ordinary test failure that says which element was absent and from which parent.

GetChild answers null when a node has no child element of the given name. The test checks the result of the w:body lookup with ASSERT_NE, but then it chains three more GetChild calls, for w:p, w:r and w:t, and calls GetInnerText on the last result. The style check has the same flaw: GetAttribute is called directly on whatever GetChild(u"w:style") answers. Suppose the builder or the parser loses the w:r element. GetChild(u"w:r") then answers null, and the next GetChild is a virtual call through that null pointer. This is undefined behaviour and in practice most likely a crash, so the tests after it in the same process do not run. The package builder and the reader are exactly what this test is meant to check, so it should survive their mistakes.

I could store each step in its own variable and follow it with its own ASSERT_NE, as the test does for w:body. That is safe, but it takes two lines for each level and hides the path being read. A small static fixture helper, Descend, fits better: it takes a starting node and a list of names, and moves to the first child element of each name in turn. At the first missing name it records a failure and answers null. A bare null would not be enough, because the caller's ASSERT_NE on a four-level path could not say which level broke. The message therefore gives both the missing name and the name of its parent.

ADD_FAILURE is the right macro inside Descend, because the fatal assertions cannot be used in a function that returns a value. The failure it records does not stop the test, so each caller still needs ASSERT_NE before using the result. The starting node must not be null, and the calls meet that requirement because document, body and styles are asserted first.

With the present content, a paragraph holding one run with the text "Hi ", Descend from body through w:p, w:r and w:t reaches the same node as the chain did, and the inner text is still compared with "Hi ". If the run were missing, the present chain would call through null, whereas the helper reports "no w:r in w:p" and the test stops at the following assertion. For the styles part, a missing w:style gives "no w:style in w:styles".

The failure path needs a check of its own, since it does not run while everything is healthy. I build a document whose body holds only a paragraph with an empty run, and ask for w:body, w:tbl and w:tr. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, expects exactly one non-fatal failure containing "no w:tbl in w:body". This also shows that the walk stops at w:tbl and does not go on to w:tr. The variable for the result starts out as the document node, so the final comparison with null proves that Descend really answered null.

@@ -8,8 +8,10 @@
 #include "kernel/Ptr.h"
 #include "win/MemFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     // name such as "word/_rels/document.xml.rels" is passed whole with false.
     IClassProperty* Part(const WCHAR* name, bool addExtension) {
         return GetFromXMLInArchive(m_session, name, &m_archive, addExtension, true, nullptr);
+    }
+    // Goes down from node through the first child element of each name in turn. A missing element
+    // fails the test by name and gives null; the caller asserts on that before using the result.
+    static IClassProperty* Descend(IClassProperty* node, std::initializer_list<const WCHAR*> names) {
+        for (const WCHAR* name : names) {
+            IClassProperty* child = node->GetChild(name);
+            if (child == nullptr) {
+                ADD_FAILURE() << "no " << CString(name).ToUtf8() << " in " << node->GetName().ToUtf8();
+                return nullptr;
+            }
+            node = child;
+        }
+        return node;
     }
 
     std::vector<BYTE> m_bytes;
@@ -68,13 +83,27 @@
     EXPECT_EQ(document->GetName(), u"w:document");
     IClassProperty* body = document->GetChild(u"w:body");
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->GetChild(u"w:p")->GetChild(u"w:r")->GetChild(u"w:t")->GetInnerText(), u"Hi ");
+    IClassProperty* text = Descend(body, {u"w:p", u"w:r", u"w:t"});
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetInnerText(), u"Hi ");
     IClassProperty* styles = Part(u"word/styles", true);
     ASSERT_NE(styles, nullptr);
     EXPECT_EQ(styles->GetName(), u"w:styles");
+    IClassProperty* style = Descend(styles, {u"w:style"});
+    ASSERT_NE(style, nullptr);
     CString id;
-    EXPECT_TRUE(styles->GetChild(u"w:style")->GetAttribute(id, u"w:styleId"));
+    EXPECT_TRUE(style->GetAttribute(id, u"w:styleId"));
     EXPECT_EQ(id, u"Normal");
+}
+
+TEST_F(DocXPackageTest, ReportsTheFirstElementMissingOnAPath) {
+    Open({{"word/document.xml", DocumentXml("<w:p><w:r/></w:p>")}});
+    IClassProperty* document = Part(u"word/document", true);
+    ASSERT_NE(document, nullptr);
+    // Starts as a node, so that the null below can only come from Descend.
+    IClassProperty* found = document;
+    EXPECT_NONFATAL_FAILURE(found = Descend(document, {u"w:body", u"w:tbl", u"w:tr"}), "no w:tbl in w:body");
+    EXPECT_EQ(found, nullptr);
 }
 
 TEST_F(DocXPackageTest, WritesRelationshipsAsTheReaderFindsThem) {
